The flight display benchmarks time drawing only with the drawing caches in their default state. When a time moves, a reader cannot tell whether the caches or the drawing itself changed, nor how much the caches save. Each of the four benchmarks should also be runnable with the caches off, listed as a separate result beside the existing one. Each result should also report how many cached layers one iteration reuses on average. The existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable.

Each of the four benchmarks builds an AircraftPfdBench, runs its timed loop, sets the items processed and is registered once. None of them mentions the drawing caches, so each one measures whatever state the process-wide switch is in, and that switch is on by default. The result is a single time that mixes two things: the cost of drawing the elements, and how much of that drawing the cached layers avoid. If the time goes up, it does not say which of the two is responsible.

The display already provides what is needed to separate them. DisplayBase::setDrawingCaches turns the caches off, so that every call goes straight to the picture, and drawingCaches returns the present setting. layerReuses counts how often a cached layer was blended without being drawn again. All three are public, so I can do this without touching the display or the shared bench state.

For the uncached runs I want a wrapper that takes an existing benchmark function as its template argument, turns the caches off, calls the function and puts the previous setting back. The timed code is then the same function in both results, so the two cannot drift apart. The obvious alternative is a benchmark argument read through state.range, but that would append the argument to every registered name and break comparison with saved results. Four copied bodies would keep the names, but they would have to be maintained in parallel.

The order around the wrapped call matters. The function creates its AircraftPfdBench after the switch is off and destroys it before the switch is restored, so the display is set up, drawn and torn down in one mode and no layer built in the other mode is involved. The switch is static and therefore applies to every display in the process, and benchmarks run one after another in the same process. Without the restore, whatever runs next would silently be uncached. I save the previous value rather than assuming true, in case something else has already turned the caches off.

A second time alone does not show that the caches were doing anything, so I also want the reuse count in each result. The display is not fresh when the loop starts: the bench draws frames while it is being constructed, and the annunciator benchmark draws another one itself. The count therefore has to be read just before the loop and subtracted afterwards. Suppose setup leaves the count at 500 and 100 iterations bring it to 4500. The difference of 4000, averaged over the iterations, gives 40 per iteration, whereas the raw total would give 45 and would change with the number of iterations. Today neither figure is reported.

With the caches off, the display draws each part directly and returns before it reaches the reuse count, so the same example has a difference of 0 and reports 0. This makes the figure a useful label as well: a result from the wrapper with a value other than 0 would mean the switch did not take effect. I do not turn that into an error, because the number is plain to read. I also set no lower limit for the cached runs. The annunciator restarts its mode box each frame, so its count is probably low, and that is information rather than a failure.

For the names, take BM_AircraftPfdDrawIlsApproach. At present it gives one result under that name, in milliseconds. Afterwards that result is still there with the same name, unit and loop, and BM_WithoutDrawingCaches<BM_AircraftPfdDrawIlsApproach> stands next to it. The annunciator's uncached result keeps microseconds, like its cached one. One consequence should be known: the new names contain the old ones, so an unanchored benchmark filter on an old name now selects both results. Anchoring the filter at the start of the name selects only the cached one.

The existing checks remain and now also cover the uncached runs, since the wrapped functions carry them: the attitude must be shown in the draw and moving-approach benchmarks, and the annunciator must show V/S. In the annunciator benchmark I read the count inside the block that holds the scene lock, next to the loop. In the moving approach, flyFrame only sets the host's values while the timer is paused, so it adds nothing to the count.

There is no separate test to write for a benchmark. What is worth confirming on a run is that eight results appear, that the four old names are unchanged, and that the four uncached results report 0 reused layers. The comment at the top should mention the second run and the figure, so that a reader of the output knows how to use them.

@@ -2,14 +2,40 @@
 // laid out by the cockpit's data file, in an ILS approach with every
 // annunciation that phase shows (bench/pfd_heavy_state.h): one full draw of
 // every element, and one whole frame.
+// Each benchmark is registered a second time with the drawing caches off, and
+// each result gives the cached layers reused per iteration (layer_reuses): the
+// two times side by side show what the caches save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "bench/pfd_heavy_state.h"
+#include "display/display_base.h"
 #include "systems/thrust_levers.h"
 
 namespace {
 
 using pfd_heavy_state::AircraftPfdBench;
+
+// Runs a benchmark with the drawing caches off, every call going straight to
+// the picture. The benchmark makes and destroys its display in between, so no
+// layer of the other mode is met. The switch is the whole process's: it is put
+// back for the benchmarks that follow.
+template <void (*kBenchmark)(benchmark::State&)>
+void BM_WithoutDrawingCaches(benchmark::State& state) {
+    const bool previous = DisplayBase::drawingCaches();
+    DisplayBase::setDrawingCaches(false);
+    kBenchmark(state);
+    DisplayBase::setDrawingCaches(previous);
+}
+
+// The cached layers blended without being drawn again, per iteration. `before`
+// is the display's count at the start of the timed loop: the frames that set
+// the display up have counted too. 0 with the caches off.
+void reportLayerReuses(benchmark::State& state, const DisplayBase& display, std::uint64_t before) {
+    state.counters["layer_reuses"] = benchmark::Counter(static_cast<double>(display.layerReuses() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 // The full draw in the ILS approach, from the clear to the last text: the
 // attitude with the FD bars, the ILS scales with both indices off centre, the
@@ -20,19 +46,25 @@
     AircraftPfdBench b;
     if (!b.display->attitudeValid()) state.SkipWithError("the attitude is not shown");
     auto lock = b.display->sceneLock();
+    const std::uint64_t reusesBefore = b.display->layerReuses();
     for (auto _ : state) b.display->draw(true);
+    reportLayerReuses(state, *b.display, reusesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AircraftPfdDrawIlsApproach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WithoutDrawingCaches, BM_AircraftPfdDrawIlsApproach)->Unit(benchmark::kMillisecond);
 
 // One frame of the ILS approach as the module runs it: the annunciator's
 // update, the gauge's update, then the whole draw.
 void BM_AircraftPfdFrameIlsApproach(benchmark::State& state) {
     AircraftPfdBench b;
+    const std::uint64_t reusesBefore = b.display->layerReuses();
     for (auto _ : state) b.frame();
+    reportLayerReuses(state, *b.display, reusesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AircraftPfdFrameIlsApproach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WithoutDrawingCaches, BM_AircraftPfdFrameIlsApproach)->Unit(benchmark::kMillisecond);
 
 // The same frame with the aircraft flying the approach between frames (the
 // move itself not timed): the attitude, the tapes, the heading scale, the
@@ -40,6 +72,7 @@
 // picture is never the last one again.
 void BM_AircraftPfdFrameMovingApproach(benchmark::State& state) {
     AircraftPfdBench b;
+    const std::uint64_t reusesBefore = b.display->layerReuses();
     for (auto _ : state) {
         state.PauseTiming();
         b.flyFrame();
@@ -47,9 +80,11 @@
         b.frame();
     }
     if (!b.display->attitudeValid()) state.SkipWithError("the attitude is not shown");
+    reportLayerReuses(state, *b.display, reusesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AircraftPfdFrameMovingApproach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WithoutDrawingCaches, BM_AircraftPfdFrameMovingApproach)->Unit(benchmark::kMillisecond);
 
 // The mode annunciator's frame: the mode update from the autoflight and thrust
 // levers and one draw of the strip, in V/S with the selector turned each
@@ -66,6 +101,7 @@
     b.frame();
     {
         auto lock = b.display->sceneLock();
+        const std::uint64_t reusesBefore = b.display->layerReuses();
         int vs = 1000;
         for (auto _ : state) {
             b.autoflight.setSelectedVerticalSpeed(vs);
@@ -74,10 +110,12 @@
             b.display->drawFma();
         }
         if (b.display->getVerticalModeCode() != kFmaVs) state.SkipWithError("the annunciator shows no V/S");
+        reportLayerReuses(state, *b.display, reusesBefore);
     }
     engineControlObject() = previous;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AircraftPfdAnnunciator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WithoutDrawingCaches, BM_AircraftPfdAnnunciator)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
